When Ctrl+Shift+C or the tray brings the calculator back while a modal box of the program is open, the calculator comes to the front but takes neither keys nor clicks, and the box may be hidden behind it or minimized. The program then looks frozen. Showing the calculator should also bring forward the modal box that blocks it, restored if minimized, so the user sees what is waiting for an answer. A box that does not block the calculator must stay where it is, and a calculator closed into the tray must not reappear.

CalculaHandle::showRestoreFocus does two things today: it makes sure a window is loaded, then calls m_window->showRestoreFocus(). The hot key's callback in the constructor goes through the same function, and as a MainWindowHandle override it is also how the tray window brings the calculator up. Nothing in it asks whether the window it has just shown can take input.

That matters because Qt blocks windows while a modal box is open. An application-modal box blocks every other window that is not a child of the box, and a window-modal one blocks the windows it belongs to. The handle already knows about such boxes, since mayDelete consults QApplication::activeModalWidget() before a retired window may go. The showing side never uses that knowledge, so the calculator can be raised over the very box that keeps it from working.

Take an application-modal message box opened by another window of the program, with the calculator loaded. Ctrl+Shift+C calls showRestoreFocus, the calculator is raised, and the function returns. The box may now lie underneath, and typing 5 in the calculator does nothing. Some platform plugins probably hand the focus on to the modal window by themselves, but that neither restores a minimized box nor promises the stacking order, so I don't want to depend on it.

I keep the existing steps exactly as they are and act after them. The alternative is to check for a box first and raise only that, leaving the calculator alone. This would change what the call promises, because MainWindowHandle says showRestoreFocus loads, shows, restores and focuses the main window, and callers may use the window straight afterwards. With the box brought forward last, the window is still loaded and shown, and only the final front window and focus differ when something blocks it.

Not every modal widget blocks the calculator, so the raw result of activeModalWidget() is not enough. A window-modal box over some tool window leaves the calculator usable, and pulling the focus away to that box would be a new annoyance. The blocks helper therefore walks from the box up through its parents. It answers true when it meets the calculator itself, or when it meets a visible widget whose windowModality() is Qt::ApplicationModal.

Walking the whole chain also covers nested boxes. Suppose an application-modal dialog has opened a window-modal question of its own. activeModalWidget() gives the question, whose own modality would suggest that the calculator is free. One step up, the walk finds the application-modal dialog, so the question is rightly brought forward. QWidget::isAncestorOf would not serve for the ownership part, because it only answers for widgets within the same window, and a box is a window of its own.

Bringing the box forward has to deal with minimized windows. A box whose owner is minimized is often hidden by the window manager together with that owner, so raising the box alone may show nothing. bringForward therefore clears Qt::WindowMinimized on the box and on each of its owners, then raises and activates the box. I clear that one state bit instead of calling showNormal(), which would also undo a maximized window.

The owners need one restriction: they must be visible. A calculator closed into the tray while its own box is still open stays alive as a retired window, because mayDelete refuses to delete it while a modal widget exists. The next showing makes a new calculator, and the box's parent is still the old, hidden one. Qt reports a minimized window as visible but a closed one as not, so the isVisible() test restores the first kind and never touches the second.

File dialogs need care too. When the desktop draws its own dialog in place of Qt's, the QDialog carries Qt::WA_DontShowOnScreen and has nothing on the screen to raise. Activating that stand-in widget could take the focus to a window nobody sees, so bringForward returns at once for it. The calculator is still shown as it is today, and the desktop remains in charge of its own dialog.

Showing the window may let events run, and those events could unload or even delete it. m_window is a QPointer, so a deleted window reads as null, and isLoaded() tests both the pointer and the window's state. I check it again after the showing and before dereferencing m_window. When the window is no longer loaded there is nothing left to bring a box in front of, and the function simply returns.

All of this fits into free functions in the anonymous namespace, with no new state in the handle and no change to its interface. QWidget gets its own include, since these helpers now use it directly. The comments on the hot key and on mayDelete also need a word each: the key now brings a blocking box along, and a box holding back a deletion may be standing over a newer calculator. The deletion rule itself stays as it is.

A test should open an application-modal QDialog, minimize it, call showRestoreFocus, and check that the calculator is loaded and visible and that the dialog is no longer minimized. A second should do the same with a window-modal dialog owned by an unrelated window and expect it to stay minimized. A third should close the calculator into the tray under its own open dialog, show it again, and expect a new window while the old one stays hidden. Stacking and focus depend on the window manager, particularly for a window that has only just been made, so they still have to be checked by hand on a real desktop.

@@ -3,7 +3,8 @@
  * is loaded on first use, and a window found unloaded is retired and replaced. Retired windows go
  * to deleteLater only once mayDelete allows it, and stay in m_deleting until the event loop has
  * deleted them, while a timer repeats the check as long as any still wait. Calls passed on to the
- * window do nothing while it is not loaded.
+ * window do nothing while it is not loaded. Showing the window also brings forward the modal box
+ * that blocks it, if one is open, so that the user sees what is waiting for an answer.
  */
 #include "shell/calculahandle.h"
 
@@ -12,6 +13,7 @@
 #include "platform/hotkey.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace
 {
@@ -43,6 +45,46 @@
                               .ports = &services.ports};
 }
 
+// Whether the open modal box keeps window from taking keys and clicks. An application-modal box
+// blocks every window, a window-modal one only the windows it belongs to. The owners are looked at
+// as well: a window-modal question may stand on an application-modal dialog.
+bool blocks(const QWidget& box, const QWidget& window)
+{
+    // Walked by hand, as QWidget::isAncestorOf answers only within one window and a box is a
+    // window of its own.
+    for (const QWidget* widget = &box; widget; widget = widget->parentWidget()) {
+        if (widget == &window)
+            return true;
+        if (widget->isVisible() && widget->windowModality() == Qt::ApplicationModal)
+            return true;
+    }
+    return false;
+}
+
+// The modal box in front when it blocks window; null when none is open or window is free of it.
+QWidget* boxBlocking(const QWidget& window)
+{
+    QWidget* box = QApplication::activeModalWidget();
+    return box && blocks(*box, window) ? box : nullptr;
+}
+
+// Restores the box from minimized, raises it and gives it the focus.
+void bringForward(QWidget& box)
+{
+    // The desktop shows a dialog of its own in place of this widget: there is nothing of ours on
+    // the screen to raise.
+    if (box.testAttribute(Qt::WA_DontShowOnScreen))
+        return;
+    // A minimized owner may keep its box off the screen, so the owners are restored too. A hidden
+    // owner is left alone: it may be a calculator closed into the tray with its box still open.
+    for (QWidget* widget = &box; widget; widget = widget->parentWidget()) {
+        if (widget->isVisible() && widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
+    box.raise();
+    box.activateWindow();
+}
+
 } // namespace
 
 // The prepared window is released into a QPointer; from then on the handle deletes it itself, in
@@ -53,7 +95,8 @@
       m_window(prepared.release()), m_prepared(m_window != nullptr)
 {
     // Ctrl+Shift+C belongs to the first copy's main window for the whole run, also while that
-    // window is closed into the tray, so the key always brings the calculator back.
+    // window is closed into the tray, so the key always brings the calculator back, together with
+    // the modal box that blocks it, if one is open.
     if (services.values.instanceMark == QLatin1String("1"))
         m_services.hotKey.grab([this] { showRestoreFocus(); });
     // The timer is not started here; deleteRetired starts it only while a retired window cannot be
@@ -78,7 +121,8 @@
 
 bool CalculaHandle::mayDelete(const frmCalcula& window)
 {
-    // Any modal widget of the application blocks deletion, not only one of this window.
+    // Any modal widget of the application blocks deletion, not only one of this window. A box of
+    // this window may by now stand over a newer one, where showRestoreFocus brought it.
     return !window.printing() && QApplication::activeModalWidget() == nullptr;
 }
 
@@ -149,6 +193,13 @@
 {
     ensureLoaded();
     m_window->showRestoreFocus();
+    // Showing the window may have let other events run, so it is checked again before it is used.
+    if (!isLoaded())
+        return;
+    // Last, so that the box ends up over the window and with the focus: the window itself takes
+    // no input until the box is answered.
+    if (QWidget* box = boxBlocking(*m_window))
+        bringForward(*box);
 }
 
 void CalculaHandle::mnuTempo_Click()
